The kill test for the highscore file only covers a path that is a plain file. The writer also promises to write through a symbolic link: the file it points to is replaced and the link stays. Nothing here checks that promise when the game is killed in the middle of a write, so a player who links the highscores to another folder could lose the link or the table unnoticed. Put a linked path through the same kills, with the same demands on the table and on leftover files. Keep the existing checks for a plain file.

The test's opening comment describes the scenario: a child process rewrites the highscore file as fast as it can and is killed with SIGKILL after a random delay, hundreds of times. After each kill the file must hold one whole table that is no older than before. All of that runs against one path, `dir.file("Highscores.txt")`, which the first write creates as a plain file.

The writer promises more than that. I know from its interface that a symbolic link is written through: the file it points to is replaced by a rename, and the link itself stays. That replacement is the step where a kill matters, and a link adds a second way for it to go wrong. The rename could land on the link instead of on its target.

The present checks would not notice this even if the path were a link. Suppose the path is a link, the round before a kill is 7, and the writer has put a plain file holding round 9 in place of the link. `roundInFile(path)` opens the path and returns 9, and `ASSERT_GE(now, round)` compares 9 with 7 and passes. The link is gone, the file in the other folder still holds the old table, and the test stays green.

With a check on the kind of the path, the same situation fails. I record `linked` before the first kill, which is true for a link. After each kill I compare `std::filesystem::is_symlink(path)` with `linked`. In the example this compares false with true and stops at that kill, with the number of the kill in the message. For a plain file both values are false, so the existing case passes as it does today.

The kill loop should exist once. Copying it into a second test would duplicate the pipe, the delay and the wait, and the two copies would drift apart. I therefore turn the body of the present test into a function, `killWrites`, that takes the path, and leave the setup to each test. The loop keeps its place and its indentation, so its existing assertions stay as they are.

A parameterised test would be another way to share the loop. However, the two cases differ in their setup and in how many folders they have to look at, not in a simple value. Two short tests that each build their own folders and then call the same function are easier to read, and the existing test keeps its name.

Fatal assertions need care once they sit in a function, because an `ASSERT_` macro only returns from the function it stands in. Without a guard, the test would go on to count leftover files after the kills had already failed. Each test therefore calls `killWrites` inside `ASSERT_NO_FATAL_FAILURE`. The function returns void, which these macros require.

The loop starts with `round` at 0, so the file has to hold round 0 when it begins. In the present test the write just above the loop guarantees that. Now that the write moves out to the callers, the function asserts `roundInFile(path)` equals 0 first. For the linked case this also shows that the table is readable through the link before anything is killed. Filling a table and writing it is now needed in both tests and in the child, so it becomes `writeRound`. The child still ignores the result, as it does now, while the tests assert it.

For the linked case I write the first table straight to the target and create the link afterwards. Writing through a link whose target does not exist yet would be a different question, and this test should not depend on its answer. The link and the target go into two separate scratch folders, because a link within one folder would be the easier case. Once the kills are over, I also compare `read_symlink(path)` with the target. A link that still exists but points elsewhere would otherwise pass. I compare strings there, so a failure prints both paths plainly.

Leftover files need a count that suits both cases. At present the test subtracts the one highscore file from the size of the folder and allows at most `kKills / 6`, which is 50 for 300 kills. With a link, the temporary file probably lies beside the target, since a rename has to stay within one file system. I would rather not build that guess into the test. I add up both folders and subtract one entry from each, the link and the target. If the link's folder holds 1 entry and the target's folder holds 4, the count is 3, which is within the limit.

The number of kills is now used by the loop and by the leftover check, which are separate functions. `kKills` therefore moves to the top of the namespace with its value of 300 unchanged. The threshold for progress, more than `kKills / 10` or 30 kills, stays with the loop and so applies to the linked case too. That matters, because a writer that refused every linked path would leave the first table whole and would satisfy all the other checks.

The cost is a second run of 300 kills, which roughly doubles the time this test file takes. I think that is acceptable, because fewer kills would make it less likely that one hits the short moment around the rename. The opening comment also has to mention the link, since it states what the file checks. Nothing outside this file has to change: the standard `<filesystem>` header supplies the link functions.

@@ -3,13 +3,16 @@
 // every round, and is killed with SIGKILL after a random delay, hundreds of
 // times. Whatever the moment, the file must hold one whole table that some
 // round wrote, never a cut or an empty one, and never an older one than
-// before the kill; and the kills must not litter the folder.
+// before the kill; and the kills must not litter the folder. The same holds
+// when the path is a symbolic link to a file in another folder: the table is
+// then in that file, and the link must outlive every kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How often each test kills its writing child.
+constexpr int kKills = 300;
+
 // Round r writes 1 + r % 12 rows; row k is named after r and k, padded to a
 // length of its own, and scores r * 100 + k.
 void fillRound(TableRows* table, int round) {
@@ -28,6 +34,13 @@
         const std::string name = "r" + std::to_string(round) + "k" + std::to_string(k);
         table->add(name + std::string(k * 7 % 60, 'x'), round * 100 + k);
     }
+}
+
+// Writes the whole table of one round; false when the write failed.
+bool writeRound(const std::string& path, int round) {
+    TableRows table;
+    fillRound(&table, round);
+    return HighscoreFile::write(path.c_str(), table.entries);
 }
 
 // The round whose whole table the file holds, or -1.
@@ -44,21 +57,18 @@
 
 // Goes on from the round in the file, writing until killed.
 [[noreturn]] void writeForever(const std::string& path) {
-    TableRows table;
     for (int round = roundInFile(path) + 1;; ++round) {
-        fillRound(&table, round);
-        HighscoreFile::write(path.c_str(), table.entries);
+        writeRound(path, round);
     }
 }
 
-}  // namespace
-
-TEST(HighscoreFileKill, AKilledWriteLeavesAWholeTable) {
-    ScratchDirectory dir;
-    const std::string path = dir.file("Highscores.txt");
-    TableRows first;
-    fillRound(&first, 0);
-    ASSERT_TRUE(HighscoreFile::write(path.c_str(), first.entries));
+// Kills a child that writes to path, kKills times over. The file must hold
+// round 0 at the start. After each kill it must hold a whole table, no older
+// than before, and a path that was a link must still be one. Has fatal
+// assertions: call it in ASSERT_NO_FATAL_FAILURE.
+void killWrites(const std::string& path) {
+    ASSERT_EQ(roundInFile(path), 0);
+    const bool linked = std::filesystem::is_symlink(path);
 
     // Each write syncs the file and its folder: well under a millisecond on
     // an idle disk, tens of them on a busy one. A kill that came before the
@@ -67,7 +77,6 @@
     int maxDelayUs = 3000;
     int round = 0;
     int progressed = 0;
-    constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -90,6 +99,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+        ASSERT_EQ(std::filesystem::is_symlink(path), linked)
+            << "kill " << kill << ": a link became a file, or a file a link";
         const int now = roundInFile(path);
         ASSERT_GE(now, round) << "kill " << kill
                               << ": the file holds no whole table, or an old one:\n"
@@ -101,9 +112,36 @@
     // Enough kills must come after the child has written, or the loop proved
     // nothing: 147 to 258 of 300 did on a loaded machine.
     EXPECT_GT(progressed, kKills / 10) << "longest delay " << maxDelayUs << " us";
+}
+
+void expectFewLeftovers(size_t leftovers) {
     // The temporary file has a name only between its last write and the
     // rename, so kills rarely leave one behind (0 to 17 in 300 on a loaded
     // machine; a file named from the start left 163).
-    const size_t leftovers = dir.list().size() - 1;
     EXPECT_LE(leftovers, static_cast<size_t>(kKills / 6)) << leftovers << " temporary files left";
 }
+
+}  // namespace
+
+TEST(HighscoreFileKill, AKilledWriteLeavesAWholeTable) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("Highscores.txt");
+    ASSERT_TRUE(writeRound(path, 0));
+
+    ASSERT_NO_FATAL_FAILURE(killWrites(path));
+    expectFewLeftovers(dir.list().size() - 1);
+}
+
+TEST(HighscoreFileKill, AKilledWriteThroughALinkKeepsTheLink) {
+    ScratchDirectory linkDir;
+    ScratchDirectory targetDir;
+    const std::string path = linkDir.file("Highscores.txt");
+    const std::string target = targetDir.file("Highscores.txt");
+    ASSERT_TRUE(writeRound(target, 0));
+    std::filesystem::create_symlink(target, path);
+
+    ASSERT_NO_FATAL_FAILURE(killWrites(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    // Neither folder may fill up: all but the link and its target count.
+    expectFewLeftovers((linkDir.list().size() - 1) + (targetDir.list().size() - 1));
+}
